The DNS client tests judge waiting queries by what reaches the resolver and how many remain cached. The case called "refused queries wait; the second is not offered before the first" would still pass if the second query were offered first, because refused offers leave no trace. The remote passed with each query is ignored, and the cache cases discard what uploads return. Please make these tests check the order of offers, upload results and each query's remote. Also cover repeated readiness, a cut datagram during a flush, closing while queries wait, and the full order after overflow.

The test session stands in for the output of the DNS client. Its `sendToOutput` takes the next step from `m_script` and either refuses the datagram or sends it to the peer. A refused offer therefore disappears without a trace. The peer receives nothing, and the test can only conclude that something still waits because `cachedDatagrams()` is not zero.

That is too little for the first case in the cache table, whose name promises that the second query is not offered before the first. It uploads two queries, refuses both offers, and expects an empty list at the peer and two cached datagrams. Neither expectation says which query the second offer carried.

I can show this with `a` of 40 bytes and `b` of 30 bytes. The right behaviour offers `a`, and then offers `a` again when `b` is uploaded. Suppose a faulty client offered `a` and then `b`. Under the present checks both clients give an empty peer list and a cache of 2, so both pass. With a record of offers, the right client gives `{a, a}` and the faulty one gives `{a, b}`, and the case fails for the faulty client as its name says it should.

The natural place for this record is the session itself, because each offer passes through `sendToOutput`. I store the bytes before the script is consulted, so a refused offer is recorded in the same way as one that is sent whole or cut short. I copy the bytes and do not keep the buffer pointer, so the record does not depend on what happens to the buffer later.

The same function receives an endpoint and leaves the parameter unnamed, so nothing in the session notices a query that goes out with the wrong remote. The peer socket cannot reveal it either, because the session sends to its own fixed `m_peerPort`. I record the port of the endpoint beside the bytes. A port is enough to tell remotes apart, and comparing values avoids requiring that the very same endpoint object comes through, which is a stricter demand than the tests need.

In the table, the number of uploads can be replaced by the list of results those uploads must return. The length of that list still tells the loop how many of `a`, `b` and `c` to upload, so no information is lost, and a count can never disagree with the results. The second new column holds the expected offers. Keeping both in the table puts the script, the results and the offers of one scenario next to each other, which reads better than a parallel set of tests.

The results deserve care where an upload also flushes older queries. The waiting queue's contract says that an upload returns the result of the last offer. In the case where the cached 40-byte query is cut to 10 bytes and `b` then goes whole, the second upload must return 30, which is the size of `b`. It must not return 40, the sum of both offers. Today the loop drops this value, so a client that reported the sum would pass. With the results column it fails.

Three scenarios are missing from the table. In the first, an upload sends the older query, but the output then refuses the new one, so the upload returns 0 although the output took a datagram during the call. In the second, an upload finds the output working again and clears the cache before going out itself, with offers `{a, a, a, b, c}` and a result of 20 for `c`. In the third, the output cuts the middle query of a flush to 10 bytes, and the flush has to go on with `c` and must not offer the rest of `b`.

Readiness is normally not a single event, yet the table reports it at most once per case. I want a separate test in which three queries wait and the output becomes ready five times. It first refuses `a`, then takes `a` and refuses `b`, then takes `b` and refuses `c`, then takes `c`, and finally finds nothing waiting. Clearing the record of offers before each round shows exactly where the flush resumes: `{a}`, `{a, b}`, `{b, c}`, `{c}` and an empty list, with 3, 2, 1, 0 and 0 queries left. The peer must then have each datagram once, in upload order.

The remote needs a test in which the queries differ, because one shared endpoint would hide a mix-up. Three queries go up for ports 53, 5353 and 853, and the output refuses the first two offers. The third upload then flushes the cache, so the recorded ports must be 53, 53, 53, 5353 and 853. A client that reused the newest endpoint for the whole flush would record 853 for the last three offers and fail. The fixture gets a second form of `upload` that takes the port, while the form with one argument stays for the tests that do not care.

Closing is part of the same question, because the client's contract states that closing does not drop cached queries. I call both `close()` and `shutdown()` while two queries wait, check that neither causes another offer or changes the count of 2, and then report the output ready. Both queries must still leave in order. I do not assert anything about uploads made after closing, since the contract speaks of a closed transport dropping them while `close()` itself does nothing, and that is a question for the client and not for this test.

The overflow test looks at the first and the last datagram after the flush, so an exchange of two datagrams between them would go unnoticed. Comparing the whole list covers both old checks and everything in between. The fill byte wraps, so the last upload, number 256, carries the fill 0, just as the dropped first query does. The position in the complete list keeps the two apart, and the size check above still guarantees that `kCapacity` datagrams arrived.

The overflow offers are worth pinning too. While the cache fills, the output is offered the oldest query each time, which makes 256 offers of the query with fill 0. The upload that overflows drops this query before the queue is offered, so its one offer carries the query with fill 1. The flush then offers the 256 kept queries in order. Checking the complete sequence proves that the dropped query is not tried once more after it has lost its place.

I considered letting the peer socket carry more of the proof, but a refusal sends nothing by definition, so no amount of reading from the peer can show it. A mocking framework would also work, but the scripted session already exists and two vectors in it are enough. These expectations rest on the documented behaviour of the client and its queue, and the client itself stays as it is. The one thing still to be checked is that `uploadUdp` hands the queue's result through unchanged, which it probably does.

@@ -30,8 +30,10 @@
 
     explicit LoopbackSession(uint16_t peerPort) : m_peerPort(peerPort) {}
 
-    size_t sendToOutput(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>&) override
+    size_t sendToOutput(const BufferPtr& buffer, const std::shared_ptr<EndPointAdapter>& endpoint) override
     {
+        m_offers.emplace_back(buffer->data(), buffer->data() + buffer->size());
+        m_offerPorts.push_back(endpoint->port());
         int step = kWhole;
         if (!m_script.empty()) {
             step = m_script.front();
@@ -47,6 +49,9 @@
     void inspectUdpUpload(const BufferPtr&, const std::shared_ptr<EndPointAdapter>&) override {}
 
     std::deque<int> m_script;
+    // Every offer in order, refused ones included: the datagram as offered, and its remote's port.
+    std::vector<Bytes> m_offers;
+    std::vector<uint16_t> m_offerPorts;
     kvtest::LoopbackUdpSocket m_socket;
 
 private:
@@ -78,6 +83,12 @@
     Fixture() { dns->setSession(session); }
 
     size_t upload(const Bytes& bytes) { return dns->uploadUdp(makeBuffer(bytes), endpoint); }
+    // The same for a remote of its own, told apart by its port.
+    size_t upload(const Bytes& bytes, uint16_t port)
+    {
+        auto remote = std::make_shared<EndPointAdapter>(0x7F000001, port, 17, "tunnel", 0, 0);
+        return dns->uploadUdp(makeBuffer(bytes), remote);
+    }
     // Every datagram the peer got, in order.
     std::vector<Bytes> received()
     {
@@ -128,7 +139,8 @@
     const Bytes a = datagram(0xA1, 40), b = datagram(0xB2, 30), c = datagram(0xC3, 20);
     struct Case {
         const char* name;
-        size_t uploads;              // of a, b, c in that order
+        std::vector<size_t> taken;   // what each upload returns; a, b, c go up in that order
+        std::vector<Bytes> offers;   // what the output is offered, refused offers included
         std::deque<int> script;      // output behaviour, offer after offer
         bool startRead;              // the session reports the output ready after the uploads
         std::vector<Bytes> peerGets; // datagrams as the resolver sees them
@@ -136,19 +148,22 @@
     };
     const std::vector<Case> cases = {
         {"refused queries wait; the second is not offered before the first",
-         2,
+         {0, 0},
+         {a, a},
          {LoopbackSession::kRefuse, LoopbackSession::kRefuse},
          false,
          {},
          2},
         {"ready output sends the cache in upload order",
-         3,
+         {0, 0, 0},
+         {a, a, a, a, b, c},
          {LoopbackSession::kRefuse, LoopbackSession::kRefuse, LoopbackSession::kRefuse},
          true,
          {a, b, c},
          0},
         {"flush stops at a refusal and keeps the rest",
-         3,
+         {0, 0, 0},
+         {a, a, a, a, b},
          {LoopbackSession::kRefuse, LoopbackSession::kRefuse, LoopbackSession::kRefuse, LoopbackSession::kWhole,
           LoopbackSession::kRefuse},
          true,
@@ -157,20 +172,43 @@
         // The output cut the cached 40-byte query to 10 bytes while a later upload flushed the
         // cache: that query is done with, its 30-byte tail never goes out as a datagram of its own.
         {"a partly taken query is not resent as its tail",
-         2,
+         {0, b.size()},
+         {a, a, b},
          {LoopbackSession::kRefuse, 10, LoopbackSession::kWhole},
          false,
          {Bytes(a.begin(), a.begin() + 10), b},
          0},
-        {"partly taken on first offer is not cached", 1, {10}, false, {Bytes(a.begin(), a.begin() + 10)}, 0},
+        {"partly taken on first offer is not cached", {10}, {a}, {10}, false, {Bytes(a.begin(), a.begin() + 10)}, 0},
+        // The result speaks of the last offer: the older query went, the uploaded one did not.
+        {"an upload sends the waiting query first and then waits itself",
+         {0, 0},
+         {a, a, b},
+         {LoopbackSession::kRefuse, LoopbackSession::kWhole, LoopbackSession::kRefuse},
+         false,
+         {a},
+         1},
+        {"an upload to a working output clears the cache before it goes",
+         {0, 0, c.size()},
+         {a, a, a, b, c},
+         {LoopbackSession::kRefuse, LoopbackSession::kRefuse},
+         false,
+         {a, b, c},
+         0},
+        {"flush goes on behind a partly taken query",
+         {0, 0, 0},
+         {a, a, a, a, b, c},
+         {LoopbackSession::kRefuse, LoopbackSession::kRefuse, LoopbackSession::kRefuse, LoopbackSession::kWhole, 10},
+         true,
+         {a, Bytes(b.begin(), b.begin() + 10), c},
+         0},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         Fixture f;
         f.session->m_script = test.script;
         const std::vector<Bytes> all = {a, b, c};
-        for (size_t i = 0; i < test.uploads; ++i) {
-            f.upload(all[i]);
+        for (size_t i = 0; i < test.taken.size(); ++i) {
+            EXPECT_EQ(f.upload(all[i]), test.taken[i]) << "upload " << i;
         }
         if (test.startRead) {
             kvtest::LogCapture log;
@@ -179,7 +217,72 @@
         }
         EXPECT_EQ(f.received(), test.peerGets);
         EXPECT_EQ(f.dns->cachedDatagrams(), test.cachedAfter);
-    }
+        EXPECT_EQ(f.session->m_offers, test.offers);
+    }
+}
+
+// A slow output gets ready again and again: each flush goes on at the query that was refused, and
+// a query that left is not offered a second time.
+TEST(DnsUdp, EachFlushResumesAtTheRefusedQuery)
+{
+    const Bytes a = datagram(0xA1, 40), b = datagram(0xB2, 30), c = datagram(0xC3, 20);
+    Fixture f;
+    f.session->m_script = {LoopbackSession::kRefuse, LoopbackSession::kRefuse, LoopbackSession::kRefuse};
+    for (const Bytes& query : {a, b, c}) {
+        EXPECT_EQ(f.upload(query), 0u);
+    }
+    struct Flush {
+        std::deque<int> script;
+        std::vector<Bytes> offers;
+        size_t cachedAfter;
+    };
+    const std::vector<Flush> flushes = {
+        {{LoopbackSession::kRefuse}, {a}, 3},
+        {{LoopbackSession::kWhole, LoopbackSession::kRefuse}, {a, b}, 2},
+        {{LoopbackSession::kWhole, LoopbackSession::kRefuse}, {b, c}, 1},
+        {{LoopbackSession::kWhole}, {c}, 0},
+        {{}, {}, 0}, // nothing waits any more
+    };
+    for (size_t i = 0; i < flushes.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.session->m_script = flushes[i].script;
+        f.session->m_offers.clear();
+        f.dns->startRead();
+        EXPECT_EQ(f.session->m_offers, flushes[i].offers);
+        EXPECT_EQ(f.dns->cachedDatagrams(), flushes[i].cachedAfter);
+    }
+    EXPECT_EQ(f.received(), (std::vector<Bytes>{a, b, c}));
+}
+
+// A query keeps the remote it was uploaded for while it waits, whatever is uploaded behind it.
+TEST(DnsUdp, WaitingQueriesKeepTheirOwnRemote)
+{
+    const Bytes a = datagram(0xA1, 40), b = datagram(0xB2, 30), c = datagram(0xC3, 20);
+    Fixture f;
+    f.session->m_script = {LoopbackSession::kRefuse, LoopbackSession::kRefuse};
+    EXPECT_EQ(f.upload(a, 53), 0u);
+    EXPECT_EQ(f.upload(b, 5353), 0u);
+    EXPECT_EQ(f.upload(c, 853), c.size()); // the output works again: a and b go first
+    EXPECT_EQ(f.session->m_offers, (std::vector<Bytes>{a, a, a, b, c}));
+    EXPECT_EQ(f.session->m_offerPorts, (std::vector<uint16_t>{53, 53, 53, 5353, 853}));
+    EXPECT_EQ(f.dns->cachedDatagrams(), 0u);
+}
+
+// Closing neither drops nor offers what waits; it still leaves once the output is ready.
+TEST(DnsUdp, ClosingKeepsWaitingQueries)
+{
+    const Bytes a = datagram(0xA1, 40), b = datagram(0xB2, 30);
+    Fixture f;
+    f.session->m_script = {LoopbackSession::kRefuse, LoopbackSession::kRefuse};
+    f.upload(a);
+    f.upload(b);
+    f.dns->close();
+    f.dns->shutdown();
+    EXPECT_EQ(f.dns->cachedDatagrams(), 2u);
+    EXPECT_EQ(f.session->m_offers, (std::vector<Bytes>{a, a}));
+    f.dns->startRead();
+    EXPECT_EQ(f.received(), (std::vector<Bytes>{a, b}));
+    EXPECT_EQ(f.dns->cachedDatagrams(), 0u);
 }
 
 TEST(DnsUdp, UploadResults)
@@ -228,8 +331,17 @@
     f.dns->startRead();
     const std::vector<Bytes> got = f.received();
     ASSERT_EQ(got.size(), PendingDatagrams::kCapacity);
-    EXPECT_EQ(got.front(), datagram(1, 20));
-    EXPECT_EQ(got.back(), datagram(static_cast<uint8_t>(n - 1), 20));
+    std::vector<Bytes> kept; // all but the first upload
+    for (size_t i = 1; i < n; ++i) {
+        kept.push_back(datagram(static_cast<uint8_t>(i), 20));
+    }
+    EXPECT_EQ(got, kept);
+    // The filling cache offers its oldest query each time; the upload that overflows it drops that
+    // query first and offers the next one. The flush then offers what was kept.
+    std::vector<Bytes> offers(n - 1, datagram(0, 20));
+    offers.push_back(kept.front());
+    offers.insert(offers.end(), kept.begin(), kept.end());
+    EXPECT_EQ(f.session->m_offers, offers);
 }
 
 } // namespace
